The tower tests pin the firing rhythm only for the lowest and the top level of the player's tower. The middle level has no cadence check, and the gaps are compared for the first three shots alone. For the enemy tower, no test fixes its rhythm, the damage its hits deliver, its choice between several workers or the edge of its range. Please cover these. Also cover a player's tower choosing a target anew for its next shot, waiting until an enemy comes into range, and holding fire while it is an unbuilt site. A regression in any of these passes unnoticed today.

The cadence test runs two rows, "2;0" with a reload of 1.8 s and "2;2" with 0.3 s. A tower that starts at level 1 never goes through this loop, so a wrong reload between its shots would not fail here. The stored values of level 1 may well be checked elsewhere, but a stored value is not the same as shots leaving at the right ticks.

Within each row, the loop collects every shot and every landing over 200 ticks and then uses very little of it. It compares the gaps between the first three shots, the flight of the first cannonball and the damage of the first hit. A top-level tower fires roughly twice a second, so most of what the loop records for it is thrown away. A drift that starts with the fourth shot would pass.

The enemy tower is in a weaker position. StillWorker keeps the codes kEventAttack and kEventHit but drops the data that comes with a hit. A test can therefore see that a worker was hit and cannot see for how much. TargetEnemy already keeps the damage from the HitRecord, and the header describes HitTarget as the landing that sends the damage, for either kind of tower. I read the same record in StillWorker, so both targets can be checked alike.

The counting loop in the cadence test is tied to TargetEnemy and kEventShot. An enemy tower needs the same measurement on a worker, where the first event is kEventAttack. I move the loop into the fixture as RecordShots, a member template that takes the target and the code announcing a shot, and returns the ticks of shots and landings in a ShotTicks. Both recorders have codes and damages, so the template needs no common base class.

I considered copying the loop into the enemy tower test and leaving the old one alone. That is less movement, but the two copies could drift apart, and counting around a tick is the fiddly part. I also considered adding the enemy tower as another row of the existing loop. Its text, sprite, target class and event code all differ, so the row would carry more special cases than it saves.

For the player's tower I add the row "2;1" with 1.3 s. Take that input: under the present lines it is never run, so nothing is compared. Under the new lines the first shot is expected after FloatTicks(0.2f) ticks, and each following shot after another FloatTicks(1.3f) + FloatTicks(0.2f). In time that is about 0.2 s, 1.7 s and 3.2 s. The 200 ticks last about 6.7 s, so the required three shots fit comfortably.

The gap check becomes a loop over all recorded shots, and the flight check a loop over all recorded landings. Pairing landing and shot by index is sound, because a flight of 0.25 s is shorter than even the shortest gap of about 0.5 s, so no cannonball overtakes another. A shot fired near the end may not have landed after 200 ticks, so the loop runs over the landings rather than the shots.

The enemy tower gets its own cadence test with a worker at 190 units, a distance at which the shield test already sees an attack. I record 60 ticks, which is two seconds. With a reload of 1.0 s and a scan of 0.2 s the shots fall at about 0.2 s and 1.4 s, and the third would come at about 2.6 s. Exactly two shots is therefore a firm expectation. I do not fix the flight time here, because the place the cannonball leaves from relative to this worker probably depends on the sprite.

The shield test gains one check: the single hit that lands under the shield carries the damage of the tower. It already pins the sequence attack, then hit, and comparing the whole damages vector also confirms that exactly one damage value arrives.

For the choice among workers I place three: one at 200.5 units, one at 150 and one at 120, added in that order. The nearest is added last, so a tower that simply took the first worker in range would fail. After one scan the nearest has {kEventAttack} and the other two have nothing. Then I move the last two out to 200.5 and bring the first to exactly 200. The tower must attack it, which pins the limit as inclusive, in the way the player's tower is already checked at 250.

The player's tower also needs a case where the nearest enemy changes between shots. cTower declares no stored target, so a scan should start fresh each time. One enemy stands at 120 units and another at 150. The first is shot, then moved to 200 units, which is still in range. The next shot must go to the enemy at 150 after exactly one reload and one scan, while the first still takes the hit already in flight. Keeping the first enemy in range matters, because otherwise the test would only show that distant targets are dropped.

Waiting for a target is a separate risk. If an empty scan stopped the scanning, a tower built before the enemies arrive would stay silent. The test keeps an enemy at 250.5 units for 60 ticks, expects no shot, no event and no sound, and then moves it to 240. The shot must come within one scan period. I use an upper limit rather than an exact tick, since the enemy may arrive at any point within the period.

The last case concerns the unbuilt site. With the text "2" and an enemy at 120 units, 60 ticks must bring nothing. Afterwards the test starts the work and drives UpdateTimer until it answers kTimerIdle, and the tower, now at level 0, has to fire. Without the second half the check could pass simply because the enemy was badly placed. I make no claim about fire during the work itself, because that rule would still have to be checked in the tower's code.

All expected tick counts keep going through FloatTicks, so float rounding in the timers cannot shift a comparison by one tick. Targets are moved rather than removed in the new cases, which avoids depending on when a queued removal is carried out. The opening comment of the tests needs a small correction as well, since cadence and target choice are now checked for both kinds of tower.

@@ -1,6 +1,6 @@
 // Towers on the stand-in level screen: the values by level, the firing cadence and
-// the target choice, the enemy tower and the shield, the destruction and the hit
-// test.
+// the target choice of the player's and the enemy tower, the shield, the destruction
+// and the hit test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +84,12 @@
         // Attack and hit are kept in order; the enemy tower test expects the attack first and a
         // hit only when the cannonball lands.
         if (code == kEventAttack || code == kEventHit) codes.push_back(code);
+        // The damage of a hit, read as TargetEnemy reads it.
+        if (code == kEventHit) damages.push_back(reinterpret_cast<const HitRecord*>(data)->damage);
         return cWorker::OnMessage(code, data);
     }
     std::vector<uint32_t> codes;
+    std::vector<float> damages;
 };
 
 class TowerTest : public test::EnemyTest {
@@ -130,6 +133,28 @@
         worker->SetSprite("");
         level.AddObject(worker, 0);
         return worker;
+    }
+    // The ticks, counted from 1, in which a target was shot at and in which it was hit.
+    struct ShotTicks {
+        std::vector<int> fired;
+        std::vector<int> landed;
+    };
+    // Ticks the level and notes the shots at the target and the hits on it. An enemy hears of a
+    // shot by kEventShot and a worker by kEventAttack, so the caller names the code.
+    template <typename Target>
+    ShotTicks RecordShots(const Target& target, uint32_t shotCode, int ticks)
+    {
+        ShotTicks seen;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Counts are taken around each tick so that the tick number of every shot and every
+            // landing is known.
+            const auto shotsBefore = std::count(target.codes.begin(), target.codes.end(), shotCode);
+            const size_t hitsBefore = target.damages.size();
+            level.Tick();
+            if (std::count(target.codes.begin(), target.codes.end(), shotCode) > shotsBefore) seen.fired.push_back(tick);
+            if (target.damages.size() > hitsBefore) seen.landed.push_back(tick);
+        }
+        return seen;
     }
     // Enemies and workers are placed at offsets from this point, so their distances to the tower
     // are exact.
@@ -211,39 +236,31 @@
 
 TEST_F(TowerTest, Firing_EveryReloadPlusScanAndTheHitLandsOnTheMovedTarget)
 {
-    // A lowest-level and a top-level tower, each paired with the reload time its level should
-    // have.
-    for (const auto& [text, reload] : {std::pair{"2;0", 1.8f}, std::pair{"2;2", 0.3f}}) {
+    // A tower of each player level, paired with the reload time its level should have.
+    for (const auto& [text, reload] : {std::pair{"2;0", 1.8f}, std::pair{"2;1", 1.3f}, std::pair{"2;2", 0.3f}}) {
         cTower* tower = MakeTower(at, text);
         // 200 units from where the cannonballs leave.
         TargetEnemy* enemy = MakeEnemy(tower->GetShotOrigin() + vec2{0.0f, 200.0f});
-        std::vector<int> fired;
-        std::vector<int> landed;
-        for (int tick = 1; tick <= 200; ++tick) {
-            // Counts are taken around each tick so that the tick number of every shot and every
-            // landing is known.
-            const size_t shotsBefore = std::count(enemy->codes.begin(), enemy->codes.end(), kEventShot);
-            const size_t hitsBefore = enemy->damages.size();
-            level.Tick();
-            if (std::count(enemy->codes.begin(), enemy->codes.end(), kEventShot) > shotsBefore) fired.push_back(tick);
-            if (enemy->damages.size() > hitsBefore) landed.push_back(tick);
-        }
+        const ShotTicks seen = RecordShots(*enemy, kEventShot, 200);
         // The first shot comes after a 0.2 s scan; after that each gap is the reload followed by
         // another scan, FloatTicks(1.8f) + FloatTicks(0.2f) at level 0.
         const int scan = FloatTicks(0.2f);
-        ASSERT_GE(fired.size(), 3u) << text;
-        EXPECT_EQ(fired[0], scan);
-        EXPECT_EQ(fired[1] - fired[0], FloatTicks(reload) + scan) << text;
-        EXPECT_EQ(fired[2] - fired[1], FloatTicks(reload) + scan) << text;
+        ASSERT_GE(seen.fired.size(), 3u) << text;
+        EXPECT_EQ(seen.fired[0], scan) << text;
+        for (size_t index = 1; index < seen.fired.size(); ++index) {
+            EXPECT_EQ(seen.fired[index] - seen.fired[index - 1], FloatTicks(reload) + scan) << text << " " << index;
+        }
         // 200 units at 800 a second; the shot moves in the tick it leaves.
-        ASSERT_FALSE(landed.empty());
+        ASSERT_FALSE(seen.landed.empty()) << text;
         // Flight is 200 / 800 = 0.25 s; the + 1 counts the firing tick, in which the shot already
-        // moves.
-        EXPECT_EQ(landed[0] - fired[0] + 1, FloatTicks(0.25f));
-        EXPECT_FLOAT_EQ(enemy->damages[0], tower->GetDamage());
+        // moves. The flight is shorter than any gap, so landings and shots pair up by index.
+        for (size_t index = 0; index < seen.landed.size(); ++index) {
+            EXPECT_EQ(seen.landed[index] - seen.fired[index] + 1, FloatTicks(0.25f)) << text << " " << index;
+        }
+        for (const float damage : enemy->damages) EXPECT_FLOAT_EQ(damage, tower->GetDamage()) << text;
         EXPECT_EQ(enemy->codes[0], kEventShot);
         // One shot sound for each cannonball fired.
-        EXPECT_EQ(Sounds("shot"), static_cast<int>(fired.size()));
+        EXPECT_EQ(Sounds("shot"), static_cast<int>(seen.fired.size()));
         level.RemoveObject(tower);
         level.RemoveObject(enemy);
         // This tick carries out the queued removals before the next row builds its tower on the
@@ -299,6 +316,59 @@
     EXPECT_TRUE(dead->codes.empty());
 }
 
+TEST_F(TowerTest, Scan_ChoosesAnewForTheNextShot)
+{
+    cTower* tower = MakeTower(at, "2;0");
+    ASSERT_NE(tower, nullptr);
+    TargetEnemy* leaving = MakeEnemy(at + vec2{-120.0f, 0.0f});
+    TargetEnemy* staying = MakeEnemy(at + vec2{150.0f, 0.0f});
+    const int scan = FloatTicks(0.2f);
+    Ticks(scan);
+    EXPECT_EQ(leaving->codes, std::vector<uint32_t>{kEventShot});
+    EXPECT_TRUE(staying->codes.empty());
+
+    // Still within the range of 250, but no longer the nearest: the next shot goes to the other
+    // enemy, while the cannonball in flight still hits the first.
+    leaving->SetPositionV(at + vec2{-200.0f, 0.0f});
+    EXPECT_EQ(TicksUntil([&] { return !staying->codes.empty(); }, 120), FloatTicks(tower->GetReloadTime()) + scan);
+    EXPECT_EQ(leaving->codes, (std::vector<uint32_t>{kEventShot, kEventHit}));
+}
+
+TEST_F(TowerTest, Scan_RepeatsUntilAnEnemyComesIntoRange)
+{
+    cTower* tower = MakeTower(at, "2;1");
+    ASSERT_NE(tower, nullptr);
+    TargetEnemy* enemy = MakeEnemy(at + vec2{250.5f, 0.0f});
+    // Two seconds of scans that find no one.
+    Ticks(60);
+    EXPECT_TRUE(enemy->codes.empty());
+    EXPECT_TRUE(tower->GetShots().empty());
+    EXPECT_EQ(Sounds("shot"), 0);
+
+    // The enemy may come at any point of a scan period, so the shot follows within one.
+    enemy->SetPositionV(at + vec2{240.0f, 0.0f});
+    const int waited = TicksUntil([&] { return !enemy->codes.empty(); }, 30);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, FloatTicks(0.2f));
+}
+
+TEST_F(TowerTest, Site_HoldsFireUntilItIsBuilt)
+{
+    cTower* tower = MakeTower(at, "2");
+    ASSERT_NE(tower, nullptr);
+    TargetEnemy* enemy = MakeEnemy(at + vec2{0.0f, 120.0f});
+    Ticks(60);
+    EXPECT_TRUE(enemy->codes.empty());
+    EXPECT_TRUE(tower->GetShots().empty());
+
+    // The same enemy is shot at once the work to level 0 is done.
+    tower->SetState(kStateWorking);
+    ASSERT_GT(TicksUntil([&] { return tower->UpdateTimer(kTick) == kTimerIdle; }, 1000), 0);
+    EXPECT_EQ(tower->GetLevel(), 0);
+    ASSERT_GT(TicksUntil([&] { return !enemy->codes.empty(); }, 30), 0);
+    EXPECT_EQ(enemy->codes[0], kEventShot);
+}
+
 TEST_F(TowerTest, EnemyTower_ShootsCommandableWorkersUntilTheShieldIsUp)
 {
     cTower* tower = MakeTower(at, "", "tower_enemy00");
@@ -322,6 +392,7 @@
     // attack, the flag drops and no new shot is made.
     Ticks(120);
     EXPECT_EQ(worker->codes, (std::vector<uint32_t>{kEventAttack, kEventHit}));
+    EXPECT_EQ(worker->damages, std::vector<float>{tower->GetDamage()});
     EXPECT_FALSE(level.shieldFlag);
     EXPECT_TRUE(tower->GetShots().empty());
 
@@ -334,6 +405,44 @@
     EXPECT_EQ(worker->codes.size(), 2u);
     level.ForceMode(kModePlay);
     ASSERT_GT(TicksUntil([&] { return worker->codes.size() > 2; }, 60), 0);
+}
+
+TEST_F(TowerTest, EnemyTower_FiresEveryReloadPlusScanWithItsDamage)
+{
+    cTower* tower = MakeTower(at, "", "tower_enemy00");
+    ASSERT_NE(tower, nullptr);
+    StillWorker* worker = MakeWorker(at + vec2{0.0f, 190.0f});
+    // Shots at about 0.2 s and 1.4 s fall into these two seconds; a third would come at 2.6 s.
+    const ShotTicks seen = RecordShots(*worker, kEventAttack, 60);
+    const int scan = FloatTicks(0.2f);
+    ASSERT_EQ(seen.fired.size(), 2u);
+    EXPECT_EQ(seen.fired[0], scan);
+    EXPECT_EQ(seen.fired[1] - seen.fired[0], FloatTicks(1.0f) + scan);
+    ASSERT_FALSE(seen.landed.empty());
+    EXPECT_GT(seen.landed[0], seen.fired[0]);
+    for (const float damage : worker->damages) EXPECT_FLOAT_EQ(damage, tower->GetDamage());
+}
+
+TEST_F(TowerTest, EnemyTower_TakesTheNearestWorkerUpToItsRange)
+{
+    ASSERT_NE(MakeTower(at, "", "tower_enemy00"), nullptr);
+    // The nearest is added last, so taking the first one in range would be wrong.
+    StillWorker* beyond = MakeWorker(at + vec2{200.5f, 0.0f});
+    StillWorker* farther = MakeWorker(at + vec2{0.0f, 150.0f});
+    StillWorker* nearest = MakeWorker(at + vec2{-120.0f, 0.0f});
+    Ticks(FloatTicks(0.2f));
+    EXPECT_EQ(nearest->codes, std::vector<uint32_t>{kEventAttack});
+    EXPECT_TRUE(farther->codes.empty());
+    EXPECT_TRUE(beyond->codes.empty());
+
+    // With the other two half a unit out of range, the one at exactly 200 is attacked.
+    nearest->SetPositionV(at + vec2{-200.5f, 0.0f});
+    farther->SetPositionV(at + vec2{0.0f, 200.5f});
+    beyond->SetPositionV(at + vec2{200.0f, 0.0f});
+    ASSERT_GT(TicksUntil([&] { return !beyond->codes.empty(); }, 60), 0);
+    EXPECT_EQ(beyond->codes[0], kEventAttack);
+    EXPECT_EQ(nearest->codes, (std::vector<uint32_t>{kEventAttack, kEventHit}));
+    EXPECT_TRUE(farther->codes.empty());
 }
 
 TEST_F(TowerTest, Destruction_SmokeAndExplosionsThenTheEmptySiteWithShotsFrozen)
